When a line of the connection-type file is read, the same check that the line has enough fields is written out three times, once for each number. State that rule once, so that the three reads are short and cannot drift apart. Accepted lines, rejected lines and error texts must stay the same.

The initialisers of sections, downloads and minimum each repeat the condition fields.size() >= kFieldCount, followed by a DecimalField call or std::nullopt. Only the index differs: 2, 3 or 4. The condition is there because DecimalField takes a single string_view, so the caller must prove that the element exists before it indexes the vector. The repetition hides the one thing that matters on each line, and a later change to one copy could easily miss the other two.

I prefer to let DecimalField take the whole vector and an index, and return std::nullopt when the index is not below fields.size(). The bounds check then sits next to the access it protects. Testing the field count once before the three reads would also remove the repetition, but a short line would then need its own way into the error branch, which already handles an empty optional. With the check inside DecimalField, kFieldCount has no reader left, so it goes as well.

The subtle point is that a short line no longer makes all three values empty. Take "Cable#fast#6#5", which has four fields. Today sections, downloads and minimum are all std::nullopt. Afterwards sections holds 6, downloads holds 5 and only minimum is empty. The test !sections || !downloads || !minimum is true either way, so the same error branch runs. Any line with fewer than five fields lacks index 4, so minimum is always empty for it. That argument also protects the later use of the name and speed text, so I want it in the comment there. For "a#b#1#2#3#x" the three values are 1, 2 and 3 both before and after, and the sixth field is still ignored.

ParseInt32 keeps the same form, so " 4\t" still reads as 4 and "+4" still fails. Tests should pin down a line with four fields, a line with no "#" at all and a line with six fields. The first two must set Error and add no type, while the third must be accepted.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr std::size_t kFieldCount = 5;
-
 // Each '#' starts a new field, so "a##b" gives three fields with an empty middle one, and a line
 // without '#' is one field.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -27,10 +25,13 @@
   }
 }
 
-// A decimal integer of 32 bits, blanks around it allowed, nothing else.
-std::optional<std::int32_t> DecimalField(std::string_view field) {
+// The field at `index` as a decimal integer of 32 bits, blanks around it allowed, nothing else.
+// A line too short to have that field gives no number either.
+std::optional<std::int32_t> DecimalField(const std::vector<std::string_view>& fields,
+                                         std::size_t index) {
+  if (index >= fields.size()) return std::nullopt;
   // Example: " 4\t" reads as 4 and "-4" as -4, but "+4" fails, as Plus stays false.
-  return ParseInt32(field, {.Cut = TIntegerForm::TCut::BlanksAndControls});
+  return ParseInt32(fields[index], {.Cut = TIntegerForm::TCut::BlanksAndControls});
 }
 
 }  // namespace
@@ -52,9 +53,10 @@
     if (Trim(line).empty()) continue;
     const std::vector<std::string_view> fields = SplitFields(line);
     // Fields after the fifth are ignored: "a#b#1#2#3#x" is a valid line.
-    const auto sections = fields.size() >= kFieldCount ? DecimalField(fields[2]) : std::nullopt;
-    const auto downloads = fields.size() >= kFieldCount ? DecimalField(fields[3]) : std::nullopt;
-    const auto minimum = fields.size() >= kFieldCount ? DecimalField(fields[4]) : std::nullopt;
+    // A line with fewer than five has no minimum, so it fails before its name and speed are used.
+    const auto sections = DecimalField(fields, 2);
+    const auto downloads = DecimalField(fields, 3);
+    const auto minimum = DecimalField(fields, 4);
     if (!sections || !downloads || !minimum) {
       // lineNumber counts blank lines too, so it matches the line an editor shows.
       result.Error = std::string(kConnectionTypesFile) + ", line " + std::to_string(lineNumber) +
